When an event names a callback that cannot be resolved, the warning on stderr says that the name is not registered and its events are dropped. That is little help in two common cases: the name is registered, but for another kind of callback (control, panel or menu), or it is misspelled by a letter or two or by case. The warning should name the kinds the name is registered for or, failing that, suggest a closely spelled registered name. With nothing useful to add, its text should stay as it is. There should still be one warning per name, and callback resolution must not change.

The callback registry keeps three maps in `Callbacks`: `ctrl`, `panel` and `menu`. Each of `resolveCtrl`, `resolvePanel` and `resolveMenu` searches its own map and returns null for a name that the map does not hold. The event loop calls `warnUnbound` with a name it could not resolve, and that function prints that the callback is not registered and that its events are dropped.

The message is correct from the point of view of the failed search, but it can mislead the person reading it. Suppose a module registers `OnStart` with a function of the panel signature, while a panel file uses `OnStart` on a button. Overload resolution in `registerCallback` puts the function into the `panel` map, `resolveCtrl("OnStart")` returns null, and stderr says that `OnStart` is not registered. The developer then finds the registration call in the source and has no clue why it does not count.

The second case is a plain spelling difference. Names are matched exactly, so a file that says `OnStrat` or `onstart` does not find `OnStart`. The present warning repeats the wrong name, and the developer has to compare it by eye with the registered ones. The registry holds all the names needed to answer both questions at the moment of the warning, so this is the natural place to do it.

I keep the signature `warnUnbound(const std::string& name)`, because it is declared in the shared model header and called from the loop. It does not say which kind of callback was wanted, so the hint cannot say "expected a control callback". It can list the kinds that do have the name, and since the wanted kind has just failed to resolve, those are normally the other kinds. For the button example the line now ends with `its events are dropped (registered only as a panel callback)`. If two kinds have the name, they are joined, as in `a control and panel callback`.

One detail matters for that check. `registerCallback` accepts a null function pointer, and the name then sits in its map although resolving it gives null. A test for mere presence in the map would report such a name as registered for the very kind that failed. The hint therefore has to use the same rule as the resolvers, namely that a name counts when it leads to a non-null function. I put the search into one small template, `lookUp`, and let the three resolvers and the hint share it. The resolvers return exactly what they return now, under the same lock.

For spelling I use the Levenshtein distance, compared without regard to case, so a pure case difference has distance 0. A prefix or substring test would be shorter, but it would miss swapped letters, which are among the likeliest typing errors. A swap costs two substitutions, so `OnStrat` against `OnStart` has distance 2. The function keeps a single row of the table, so its memory use grows with the length of one name and not with the product of both.

The tolerance has to depend on the length of the name, or short names would match almost anything. I allow one difference per three characters and at most two. `OnStrat` has seven characters and tolerates two differences, so the warning ends with `(did you mean the control callback "OnStart"?)` if `OnStart` is a control callback. `Quit` has four characters and tolerates one. If `OnStart` is the sole registered name, its length alone puts it at least three steps away, so no hint follows and the line reads exactly as it does today.

The suggestion names the kind of the callback as well as its name, because the search goes through all three maps. Leaving out the kind could send the developer from a spelling error straight into the wrong-kind error. When several names are equally close, the first one found wins, with control callbacks searched before panel and menu callbacks. Numbered names such as `Key1` and `Key2` differ by one character and will be suggested for each other. That is acceptable, because the text asks a question and the program does not act on the answer.

I considered resolving a near match or a different kind automatically, and rejected it. The three function types take different arguments, so calling one in place of another is not possible, and binding a button to a similarly named function could operate the wrong thing. Dispatch stays strict and the diagnosis gets better.

The hint reads the maps, so it has to be built while the registry mutex is held. That mutex is a plain `std::mutex`, so the helper must not go through `resolveCtrl` and its siblings, which would lock it a second time. It reads the maps directly through `lookUp`, and its comment states that the lock is needed. Printing stays outside the lock, as now, with the finished hint carried out in a local string.

The cost is small. The insertion into `warned` still comes first, so a repeated name returns before any comparison is made. The full search runs once per unbound name, and the number of registered names is probably modest. Another thread may register the missing callback between the failed resolve and the warning, in which case the hint lists the wanted kind too. That is harmless, since the next event can find the function.

Tests should capture stderr and use fresh names in each case, because `warned` lasts for the whole process. They should cover a name registered for one other kind, a name registered for two others, a swapped pair of letters, a case difference, and a name with no near match, whose line must equal today's text. A name registered with a null function must not be reported as registered. A second event for the same name should print nothing, and the resolvers should still return null for a misspelled name.

@@ -4,6 +4,7 @@
 #include "platform/ui/model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -49,6 +50,65 @@
     return c;
 }
 
+// Null for an unknown name, and also for a name that was registered with a null function.
+template <class Fn> Fn lookUp(const std::map<std::string, Fn>& names, const std::string& name) {
+    auto it = names.find(name);
+    return it == names.end() ? nullptr : it->second;
+}
+
+// Levenshtein distance, ignoring case: "onstart" is 0 away from "OnStart", "OnStrat" is 2.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the warning about an unbound name: the kinds that do have the name, else the closest
+// registered name, else nothing. The caller holds the lock of cbs().
+std::string unboundHint(const std::string& name) {
+    const Callbacks& c = cbs();
+    std::string kinds;
+    auto addKind = [&](bool registered, const char* kind) {
+        if (!registered) return;
+        if (!kinds.empty()) kinds += " and ";
+        kinds += kind;
+    };
+    addKind(lookUp(c.ctrl, name) != nullptr, "control");
+    addKind(lookUp(c.panel, name) != nullptr, "panel");
+    addKind(lookUp(c.menu, name) != nullptr, "menu");
+    if (!kinds.empty()) return " (registered only as a " + kinds + " callback)";
+
+    // One difference per three characters is tolerated, at most two; `limit` is the first distance
+    // that is too far.
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    auto search = [&](const auto& names, const char* kind) {
+        for (const auto& [known, fn] : names) {
+            if (!fn) continue;
+            const std::size_t d = editDistance(name, known);
+            if (d >= limit) continue;
+            limit = d;
+            closest = std::string(kind) + " callback \"" + known + "\"";
+        }
+    };
+    search(c.ctrl, "control");
+    search(c.panel, "panel");
+    search(c.menu, "menu");
+    if (closest.empty()) return closest;
+    return " (did you mean the " + closest + "?)";
+}
+
 // Guards the slot only, not calls into the front end: fe() hands out a copy of the pointer and
 // releases the lock.
 std::mutex feMutex;
@@ -172,29 +232,28 @@
 // which may therefore register others itself.
 CtrlCallback resolveCtrl(const std::string& name) {
     std::lock_guard lk(cbs().m);
-    auto it = cbs().ctrl.find(name);
-    return it == cbs().ctrl.end() ? nullptr : it->second;
+    return lookUp(cbs().ctrl, name);
 }
 PanelCallback resolvePanel(const std::string& name) {
     std::lock_guard lk(cbs().m);
-    auto it = cbs().panel.find(name);
-    return it == cbs().panel.end() ? nullptr : it->second;
+    return lookUp(cbs().panel, name);
 }
 MenuCallback resolveMenu(const std::string& name) {
     std::lock_guard lk(cbs().m);
-    auto it = cbs().menu.find(name);
-    return it == cbs().menu.end() ? nullptr : it->second;
+    return lookUp(cbs().menu, name);
 }
 
 void warnUnbound(const std::string& name) {
+    std::string hint;
     {
         std::lock_guard lk(cbs().m);
         // insert() reports false for a name already in the set, so each name is warned about once
         // per process.
         if (!cbs().warned.insert(name).second) return;
+        hint = unboundHint(name);
     }
-    std::fprintf(stderr, "ui: callback \"%s\" is not registered; its events are dropped\n",
-                 name.c_str());
+    std::fprintf(stderr, "ui: callback \"%s\" is not registered; its events are dropped%s\n",
+                 name.c_str(), hint.c_str());
 }
 
 // A plain cast is undefined for NaN or values outside the range, so those are settled first: NaN
